The tree drop list tests spell the same things in different ways. Some strings use the long macro form and others the short literal suffix. The category and draft records are bare rows of strings, so a reader must look up the structs to learn which value is the category ID and which is the parent. The form is reached through a pointer and a second name for the same object, and item paths are glued together by hand. Please bring these spots to one clear, current style. Every check must stay and expect exactly what it expects now.

These tests are short, and their worth lies in being read quickly: a path goes in, and an item or a list of paths comes out. At present the wording gets in the way. In the first two tests the paths are wrapped in QStringLiteral, while the Preorder check at the end of the first test already writes its expected list as u"A"_s, u"A/B"_s and so on. The same test therefore has two spellings for one kind of value, and the longer one surrounds strings of one to five characters.

The _s suffix is the better one to settle on. It is already in scope, because the expected list uses it, and it yields the same QString as the macro. For example, t.AddPath(QStringLiteral("a/B")) and t.AddPath(u"a/B"_s) both pass a QString holding the three characters a, slash and B, so the case-sensitive second root is still created and the result is still not nullptr. Going the other way, towards the macro, would make the third test and the expected list longer and gain nothing.

The Preorder helper has a related awkwardness. It starts with the item's own text and then walks the parents, prepending each label with a QLatin1Char slash attached. The separator is mixed into the walk, and the item itself is handled apart from its ancestors. I prefer to collect the labels in a QStringList, starting at the item itself, and let join put the slashes between them.

For the item that AddPath makes from A/B/D, the present loop holds "D", then "B/D", then "A/B/D". The new loop holds the lists D, then B and D, then A, B and D, and join(u'/') turns the last one into "A/B/D". For a root such as A, the present code never enters the parent loop and returns "A", while the new code joins a list of one label, which is also "A" with no slash. The outer walk through NextInPreorder is unaffected, so the order of the paths does not move.

The third test is where the reader has to work hardest. A category is written as u"2"_s, u"Printer"_s, u"1"_s, and nothing there says that the last value is the parent's ID. The draft is worse: six positions, two of them empty braces, with the category ID in fourth place. The whole point of this test is that category 2 is the nested "Printer" under "Hardware", while category 3 is a root of the same name, so the IDs and parents ought to be legible on the spot.

Designated initializers say this directly. Category declares id, name and parentId, and DraftFields declares name, tel, email, categoryId, categoryName and text; both are plain aggregates, so they accept the syntax. It needs C++20, which the program already relies on, because DraftFields defaults its operator==. A comment beside each row would also explain the positions, but a comment can drift away from the struct, whereas a misspelled member name does not compile. I keep tel, email and the empty parentId written out, because their emptiness is part of the data and because leaving them out could draw missing-field warnings under strict compiler settings.

The values that arrive are the same. The fourth positional value of the draft, "2", lands in categoryId today, and .categoryId = u"2"_s puts it there by name. The two categories without a parent still get an empty QString. Form.Restore therefore receives an equal draft, and the expectation that Current().categoryId is "2" keeps its meaning.

The last spot is the form itself, which is allocated with new, held in formPtr and then immediately renamed through a reference. A local CChildView with &window as its parent does the same job with one name. The lifetime deserves a thought, since a local widget with a parent is only safe if it dies before that parent. Here window is declared first, so form is destroyed first, and its destructor takes it out of window's children before window deletes what is left. The save button stays a heap child of window. It is still made after the form, which matters because the test is about the Tab order.

I add no new case, because the behaviour under test does not change and the existing expectations already pin it. What has to hold is that each assertion keeps its arguments and its expected value: the same paths, the same nullptr results, the same root counts of 1 and 2, and the same category ID. A slip in the rewritten helper would show in the Preorder list, which covers roots, children and a grandchild. A draft value under the wrong member would probably show in the categoryId check.

@@ -15,9 +15,9 @@
 QStringList Preorder(const CTreeDropList& t) {
   QStringList out;
   for (QTreeWidgetItem* i = t.NextInPreorder(nullptr); i; i = t.NextInPreorder(i)) {
-    QString path = i->text(0);
-    for (QTreeWidgetItem* p = i->parent(); p; p = p->parent()) path.prepend(p->text(0) + QLatin1Char('/'));
-    out << path;
+    QStringList labels;
+    for (QTreeWidgetItem* p = i; p; p = p->parent()) labels.prepend(p->text(0));
+    out << labels.join(u'/');
   }
   return out;
 }
@@ -25,28 +25,28 @@
 
 TEST(TreeDropList, AddPathBuildsOneTreeCaseSensitively) {
   CTreeDropList t;
-  ASSERT_NE(t.AddPath(QStringLiteral("A/B")), nullptr);
-  QTreeWidgetItem* c = t.AddPath(QStringLiteral("A/C"));
+  ASSERT_NE(t.AddPath(u"A/B"_s), nullptr);
+  QTreeWidgetItem* c = t.AddPath(u"A/C"_s);
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->text(0), QStringLiteral("C"));
+  EXPECT_EQ(c->text(0), u"C"_s);
   EXPECT_EQ(t.topLevelItemCount(), 1);
-  EXPECT_EQ(t.AddPath(QStringLiteral("A")), nullptr);  // already there
+  EXPECT_EQ(t.AddPath(u"A"_s), nullptr);  // already there
   EXPECT_EQ(t.AddPath(QString()), nullptr);
-  EXPECT_NE(t.AddPath(QStringLiteral("a/B")), nullptr);  // case counts: a second root
-  t.AddPath(QStringLiteral("A/B/D"));
+  EXPECT_NE(t.AddPath(u"a/B"_s), nullptr);  // case counts: a second root
+  t.AddPath(u"A/B/D"_s);
   EXPECT_EQ(t.topLevelItemCount(), 2);
   EXPECT_EQ(Preorder(t), (QStringList{u"A"_s, u"A/B"_s, u"A/B/D"_s, u"A/C"_s, u"a"_s, u"a/B"_s}));
 }
 
 TEST(TreeDropList, FindAndSelectFollowWholePathsOnly) {
   CTreeDropList t;
-  t.AddPath(QStringLiteral("A/B"));
-  EXPECT_EQ(t.FindPath(QStringLiteral("A/B")), t.topLevelItem(0)->child(0));
-  EXPECT_EQ(t.FindPath(QStringLiteral("B")), nullptr);
-  EXPECT_EQ(t.FindPath(QStringLiteral("A/B/C")), nullptr);
-  t.SelectPath(QStringLiteral("B"));  // a nested name alone selects nothing
+  t.AddPath(u"A/B"_s);
+  EXPECT_EQ(t.FindPath(u"A/B"_s), t.topLevelItem(0)->child(0));
+  EXPECT_EQ(t.FindPath(u"B"_s), nullptr);
+  EXPECT_EQ(t.FindPath(u"A/B/C"_s), nullptr);
+  t.SelectPath(u"B"_s);  // a nested name alone selects nothing
   EXPECT_EQ(t.SelectedItem(), nullptr);
-  t.SelectPath(QStringLiteral("A/B"));
+  t.SelectPath(u"A/B"_s);
   EXPECT_EQ(t.SelectedItem(), t.topLevelItem(0)->child(0));
 }
 
@@ -55,14 +55,24 @@
 // stands right after the report text in the Tab order, as a list made with the form would.
 TEST(TreeDropList, TheFormsListMadeLateKeepsTheDraftsCategoryAndTheTabOrder) {
   hv::report::ReportData data;
-  data.categories = {{u"3"_s, u"Printer"_s, QString()}, {u"1"_s, u"Hardware"_s, QString()}, {u"2"_s, u"Printer"_s, u"1"_s}};
+  data.categories = {
+      {.id = u"3"_s, .name = u"Printer"_s, .parentId = QString()},
+      {.id = u"1"_s, .name = u"Hardware"_s, .parentId = QString()},
+      {.id = u"2"_s, .name = u"Printer"_s, .parentId = u"1"_s},
+  };
   QWidget window;
-  auto* formPtr = new CChildView(data, QString(), {}, nullptr, &window);
-  CChildView& form = *formPtr;
+  CChildView form(data, QString(), {}, nullptr, &window);
   auto* save = new QPushButton(u"Save"_s, &window);  // made after the form, as the window's buttons are
   EXPECT_EQ(form.findChild<CTreeDropList*>(), nullptr);
 
-  hv::report::DraftFields draft{u"Jane"_s, {}, {}, u"2"_s, u"Printer"_s, u"Toner"_s};
+  const hv::report::DraftFields draft{
+      .name = u"Jane"_s,
+      .tel = {},
+      .email = {},
+      .categoryId = u"2"_s,
+      .categoryName = u"Printer"_s,
+      .text = u"Toner"_s,
+  };
   form.Restore(draft);
   EXPECT_EQ(form.Current().categoryId, u"2"_s);  // not the root "Printer", which has the same name
   auto* list = form.findChild<CTreeDropList*>();
